The service list tests accept rows that are wrong. A listing could leave a row's key name empty, swap the texts of rows that are only partly checked, run the pump at the wrong moment, fail to find a quoted path's file, or stop after a service whose configuration cannot be read, and the tests would still pass. Please have them check each expected row in full and in order, including rows for unreadable services and what follows them. The failed-enumeration test should also show that the failure is what keeps the row away. Only the tests should change.

The problem is in what the row tests compare, not in the listing they exercise. In the main test, five services give five rows, but only the first has its caption checked. The first and third rows have their sub-items compared whole, the fourth has two sub-items checked, and the second and fifth are checked by image alone. A listing that mixed up the caption or path of the second row would go unnoticed.

The most important gap is `keyName`. `ServiceRow` carries it as a field of its own, documented as set even when the configuration cannot be read, and none of the present row checks looks at it. For a service that fails with `CannotOpen`, the sub-items hold just "Can not open service!", so the field is the only place where the row still holds the key name. If the listing left `keyName` empty there, the present checks on caption, sub-items and image would all pass.

Adding one more `EXPECT_EQ` per field and row would close this, but it repeats the same four comparisons many times and makes it easy to forget one again. I prefer to describe a row as one value and compare a list of them with the rows received. Each expected row also holds a short reason that is printed on a mismatch, so the explanations now attached to the image checks are kept.

The comparison checks the number of rows first and then goes through the rows both lists have. I use `EXPECT_EQ` for the count and bound the loop by both sizes. If a row is missing at the end, the earlier rows are still compared and nothing is read out of range. An `ASSERT_EQ` in a helper would leave only the helper anyway, so it gives no stronger guarantee here.

The pump needs a stricter check too. Its contract is that it runs before each row, because it keeps the windows alive during a long listing. Today the test just expects `pumps` to be 5 at the end. A listing that pumped five times up front and then delivered all rows would reach 5 as well, although it would freeze the windows while it read the configurations.

I therefore note the value of `pumps` whenever a row arrives. With six services, a correct listing gives 1, 2, 3, 4, 5, 6. A listing that pumps everything first gives 6 for every row, and one that pumps after each row gives 0 to 5. The total is still checked, now as 6, so the existing check stays in place.

The sixth service is there because of a weakness in the image checks. The service "third" has the quoted path `"C:\Program Files\T\t.exe" -s`, and its row is expected to get `kNonMicrosoftServiceImage` because its copyright is written in lower case. If the listing failed to strip the quotes, it would probably find no version strings at all and choose the same image. The check would pass without the copyright ever being compared.

A service with the same shape of path, but whose file has the copyright already used for `svchost.exe`, settles this. For `"C:\Program Files\M\m.exe" -s`, the right result is `kServiceImage`, which the listing can reach only by finding the strings of `m.exe`. I give it a `System` start and a `PausePending` state, so its row also shows that these two become "Automatic" and "Stopped" in the list.

The test of unreadable configurations has two gaps of its own. Each case lists a single service, so a listing that gave up after the first failure would still produce the one row expected. A second, readable service after the failing one makes the difference clear: stopping early gives one row, and the test now expects two, the last of them captioned "Next".

The other gap is the image. The failing service has no path set, and a service with an empty path gets `kServiceImage` in any case, so the present image check says little. With `C:\Apps\other.exe` as its path, a file without version strings, the result would be `kNonMicrosoftServiceImage` if the path were looked at. The readable service uses the same path and is expected to get that image, so the two rows show the contrast within one listing. I rely on the simulated service giving no configuration when `configError` is set, which is how its interface describes it.

The last test expects a false result and no rows when `FailEnumerate(true)` is set. That is right, but nothing there shows that service "a" would otherwise give a row. I list the same machine again after `FailEnumerate(false)` and expect exactly one row, with the sub-items "", "Stopped", "Manual" and "a". The state and start type are the defaults of a simulated service, and the empty path keeps `kServiceImage`. Because the same vector collects both listings, a row leaking out of the failed one would be caught by the emptiness check first.

I considered changing the lower-case copyright of `t.exe` so that it differs from the good one in case alone. It is also shorter than the other, so the pair is not a perfect comparison. Still, the new service already shows that quoted files are reached, and leaving the existing input alone keeps the present check exactly as it was.

The comments have to follow. The one on the pump speaks of five services and says nothing of the moment of the call, so it needs both the new count and the order. The opening description names caption, sub-items and image but not the key name, and it should also say that an unreadable service does not end the list.

Nothing in the program changes, so callers get what they get today. The expectations rest on the documented behaviour of `ListServiceRows`: one row per service in the manager's order, the pump before each, and `keyName` always filled. The one assumption beyond that is that the path sub-item keeps its quotes. The existing comment calls it the path as configured, and the first row already keeps its arguments, so this should hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the service helpers against a simulated machine. It covers how a service command line is
  * cut down to its executable in two ways, and how states and start types become display texts.
- * ListServiceRows turns each service-table entry into a row with a caption, four sub-items and an
- * image. The image depends on the version strings of the service's file, so the tests set those
- * strings per path and trace which rows get the other image. A service whose configuration cannot
- * be read still gives a row, while a failed enumeration gives none.
+ * ListServiceRows turns each service-table entry into a row with a caption, a key name, four
+ * sub-items and an image, and the tests compare whole rows. The image depends on the version strings
+ * of the service's file, so the tests set those strings per path and trace which rows get the other
+ * image. A service whose configuration cannot be read still gives a row and does not end the list,
+ * while a failed enumeration gives none.
  */
 #include "sysinfo/service_control.h"
 
@@ -14,6 +15,27 @@
 
 namespace sentrel {
 namespace {
+
+// A whole row as the service list should give it.
+struct ExpectedRow {
+  std::string caption;
+  std::string keyName;
+  std::vector<std::string> subItems;
+  int image;
+  std::string reason;  // printed when a part of the row differs
+};
+
+// Compares the rows in order and in every part. The key name is checked apart from the sub-items,
+// since the row of a service that cannot be read may hold it nowhere else.
+void ExpectRows(const std::vector<ServiceRow>& rows, const std::vector<ExpectedRow>& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].caption, expected[i].caption) << expected[i].reason;
+    EXPECT_EQ(rows[i].keyName, expected[i].keyName) << expected[i].reason;
+    EXPECT_EQ(rows[i].subItems, expected[i].subItems) << expected[i].reason;
+    EXPECT_EQ(rows[i].image, expected[i].image) << expected[i].reason;
+  }
+}
 
 // When arguments follow, the version-check form appends ".exe" to a first token not ending in
 // lower-case ".exe", so "C:\\Apps\\SVC.EXE -x" becomes "C:\\Apps\\SVC.EXE.exe".
@@ -85,6 +107,9 @@
   services.Add(service("nopath", "No Path", "", ServiceStartType::Disabled, ServiceState::Paused));
   services.Add(service("third", "Third Party", "\"C:\\Program Files\\T\\t.exe\" -s", ServiceStartType::Boot,
                        ServiceState::StartPending));
+  // Quoted like the one above, but with a Microsoft file: its image shows that a quoted file is found.
+  services.Add(service("quoted", "Quoted Path", "\"C:\\Program Files\\M\\m.exe\" -s", ServiceStartType::System,
+                       ServiceState::PausePending));
   services.Add(service("undescribed", "Undescribed", "C:\\Program Files\\U\\u.exe", ServiceStartType::Manual,
                        ServiceState::Running));
   // Names are read up to the first one a file lacks, so a copyright after a missing
@@ -101,30 +126,44 @@
   machine.System().SetFileVersionStrings("C:\\Windows\\system32\\svchost.exe",
                                          versionStrings("Host", "(c) Microsoft Corporation. All rights reserved."));
   machine.System().SetFileVersionStrings("C:\\Program Files\\T\\t.exe", versionStrings("T", "(c) microsoft corp"));
+  machine.System().SetFileVersionStrings("C:\\Program Files\\M\\m.exe",
+                                         versionStrings("M", "(c) Microsoft Corporation. All rights reserved."));
   machine.System().SetFileVersionStrings("C:\\Program Files\\U\\u.exe",
                                          versionStrings("", "(c) Microsoft Corporation"));
 
   std::vector<ServiceRow> rows;
-  // The pump callback runs once per listed service, so five services give five calls.
+  // The pump callback runs once per listed service, before that service's row is handed over, so the
+  // first row comes after one call and the sixth after six.
   int pumps = 0;
+  std::vector<int> pumpsBeforeRow;
   ASSERT_TRUE(ListServiceRows(
-      machine, [&] { ++pumps; }, [&](ServiceRow row) { rows.push_back(std::move(row)); }));
-
-  EXPECT_EQ(pumps, 5);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].caption, "Windows Update");
+      machine, [&] { ++pumps; },
+      [&](ServiceRow row) {
+        pumpsBeforeRow.push_back(pumps);
+        rows.push_back(std::move(row));
+      }));
+
+  EXPECT_EQ(pumps, 6);
+  EXPECT_EQ(pumpsBeforeRow, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Sub-items are the path as configured, the state text, the start-type text and the key name.
-  EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"C:\\Windows\\system32\\svchost -k netsvcs", "Running",
-                                                        "Automatic", "wuauserv"}));
-  EXPECT_EQ(rows[0].image, kServiceImage);
-  EXPECT_EQ(rows[1].image, kNonMicrosoftServiceImage) << "an environment variable names no file";
-  EXPECT_EQ(rows[2].subItems, (std::vector<std::string>{"", "Paused", "Disabled", "nopath"}));
-  EXPECT_EQ(rows[2].image, kServiceImage) << "an empty path is not looked at";
-  // StartPending shows as "Stopped" and Boot as "Automatic", matching the text test above.
-  EXPECT_EQ(rows[3].subItems[1], "Stopped");
-  EXPECT_EQ(rows[3].subItems[2], "Automatic");
-  EXPECT_EQ(rows[3].image, kNonMicrosoftServiceImage) << "the copyright is compared with regard to case";
-  EXPECT_EQ(rows[4].image, kNonMicrosoftServiceImage) << "no description, so no copyright read";
+  // Pending states show as "Stopped", Boot and System as "Automatic", matching the text test above.
+  const std::vector<ExpectedRow> expected = {
+      {"Windows Update", "wuauserv",
+       {"C:\\Windows\\system32\\svchost -k netsvcs", "Running", "Automatic", "wuauserv"},
+       kServiceImage, "the file is found with .exe added"},
+      {"Env Service", "envsvc",
+       {"%SystemRoot%\\System32\\svchost.exe -k netsvcs", "Stopped", "Manual", "envsvc"},
+       kNonMicrosoftServiceImage, "an environment variable names no file"},
+      {"No Path", "nopath", {"", "Paused", "Disabled", "nopath"},
+       kServiceImage, "an empty path is not looked at"},
+      {"Third Party", "third", {"\"C:\\Program Files\\T\\t.exe\" -s", "Stopped", "Automatic", "third"},
+       kNonMicrosoftServiceImage, "the copyright is compared with regard to case"},
+      {"Quoted Path", "quoted", {"\"C:\\Program Files\\M\\m.exe\" -s", "Stopped", "Automatic", "quoted"},
+       kServiceImage, "the file is found without quotes and arguments"},
+      {"Undescribed", "undescribed", {"C:\\Program Files\\U\\u.exe", "Running", "Manual", "undescribed"},
+       kNonMicrosoftServiceImage, "no description, so no copyright read"},
+  };
+  ExpectRows(rows, expected);
 }
 
 TEST(ServiceControlTest, RowsOfServicesWhoseConfigurationCannotBeRead) {
@@ -143,15 +182,26 @@
     sim::SimService service;
     service.keyName = "key";
     service.displayName = "Shown";
+    // This file has no version strings, so looking at it would give the other image.
+    service.config.binaryPath = "C:\\Apps\\other.exe";
     service.configError = c.error;
     caseMachine.ServiceTable().Add(service);
+    // A readable service with the same file follows: the list goes on past the failure.
+    sim::SimService readable;
+    readable.keyName = "next";
+    readable.displayName = "Next";
+    readable.config.binaryPath = "C:\\Apps\\other.exe";
+    readable.state = ServiceState::Running;
+    caseMachine.ServiceTable().Add(readable);
     std::vector<ServiceRow> rows;
     // The pump may be nullptr and listing still succeeds.
     ASSERT_TRUE(ListServiceRows(caseMachine, nullptr, [&](ServiceRow row) { rows.push_back(std::move(row)); }));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].caption, "Shown");
-    EXPECT_EQ(rows[0].subItems, c.subItems);
-    EXPECT_EQ(rows[0].image, kServiceImage);
+    const std::vector<ExpectedRow> expected = {
+        {"Shown", "key", c.subItems, kServiceImage, "the service that gives: " + c.subItems[0]},
+        {"Next", "next", {"C:\\Apps\\other.exe", "Running", "Manual", "next"},
+         kNonMicrosoftServiceImage, "the service after: " + c.subItems[0]},
+    };
+    ExpectRows(rows, expected);
   }
 }
 
@@ -165,9 +215,17 @@
   // Enumeration fails even though a service is present, so the call returns false and the row
   // callback is never reached.
   machine.ServiceTable().FailEnumerate(true);
-  int rows = 0;
-  EXPECT_FALSE(ListServiceRows(machine, nullptr, [&](ServiceRow) { ++rows; }));
-  EXPECT_EQ(rows, 0);
+  std::vector<ServiceRow> rows;
+  auto onRow = [&](ServiceRow row) { rows.push_back(std::move(row)); };
+  EXPECT_FALSE(ListServiceRows(machine, nullptr, onRow));
+  EXPECT_TRUE(rows.empty());
+  // The same service gives its row once the enumeration works, so the failure kept it away.
+  machine.ServiceTable().FailEnumerate(false);
+  ASSERT_TRUE(ListServiceRows(machine, nullptr, onRow));
+  const std::vector<ExpectedRow> expected = {
+      {"A", "a", {"", "Stopped", "Manual", "a"}, kServiceImage, "listed after the failure"},
+  };
+  ExpectRows(rows, expected);
 }
 
 }  // namespace
